When a written raster's CRS is rejected and its name matches the expected one, the report contradicts itself: it says the file has the CRS "X", where it should have "X". The vertical CRS report has the same flaw. A reader learns that something is wrong but not what, and has to open the file with other tools. When the two names agree, the report should also say which parts of the two definitions differ, such as the ellipsoid, a projection parameter or the vertical datum. Verdicts should stay as they are, and so should reports whose names already differ.

`CompareCrs` turns a CRS mismatch into a sentence built from two calls to `Name`. For the horizontal part it returns "the CRS " with the file's name, then ", where it should have " with the expected name. The vertical part gets the same sentence with "the vertical CRS ". The name is the only property of either CRS that reaches the text.

The verdict does not rest on the name, though. `SameHorizontal` gets two whole `OGRSpatialReference` objects, and so does `SameVertical`. A CRS can therefore be rejected because of an ellipsoid, a projection parameter or a datum while its name survived the round trip. The sentence then says that the file has "X" where it should have "X", which is worse than terse, because it seems to deny the difference it reports.

Take a raster whose file comes back as "WGS 84 / UTM zone 55S" with a false easting of 500000, while the expected CRS has the same name and a false easting of 500001. The present lines give: the CRS "WGS 84 / UTM zone 55S", where it should have "WGS 84 / UTM zone 55S". With the new lines the same sentence is followed by (PARAMETER[false_easting, 500000] instead of PARAMETER[false_easting, 500001]), provided the rest of the two definitions agrees. That names the fault.

The vertical case works the same way. Suppose a file gives back "MSL height" on a datum called unknown, and the expected CRS of that name stands on Mean Sea Level. If `SameVertical` rejects the pair, the present text names "MSL height" twice. The new text ends with (VERT_DATUM[unknown, 2005] instead of VERT_DATUM[Mean Sea Level, 2005]), so the reader sees that the format kept the name and lost the datum.

The simplest remedy would be to print the full WKT of both CRSs. I decide against it, because a projected CRS runs to many nodes and the reader would have to compare two long strings by eye. A fixed list of properties, such as ellipsoid, datum and unit, is the other obvious choice. It would miss whatever I forget to put on it, and projection parameters vary with the projection anyway.

Instead I take the node tree that GDAL already offers through `GetRoot` and flatten it into short statements, one for each node. Each statement holds the keyword and the node's own plain values, and nested nodes become statements of their own. An ellipsoid thus reads SPHEROID[GRS 1980, 6378137, 298.257222101]. Keeping nested nodes out of their parent's statement matters, because otherwise one changed digit in the ellipsoid would also make the datum and the geographic CRS around it look different.

With two flat lists the comparison is simple: `OnlyIn` collects the statements of one list that the other lacks, and I call it in both directions. I prefer this to walking the two trees in parallel, since pairing children by position goes wrong as soon as one side has an extra node, for example a TOWGS84. Here an extra node is just one more statement. When only the file has additional statements the text says "with ... besides", and when only the expected CRS has them it says "without ...".

Authority codes are left out on purpose. They identify a part but do not define it, and a format that drops them would otherwise fill the report with AUTHORITY entries that hide the digit that matters. The root node's own keyword and name are left out too, because the sentence has already named both CRSs.

The added text must appear only where the names fail to tell the CRSs apart. When the names differ, the present sentence already says something useful, and I want it to stay exactly as it is. I compare the names through `Spelling`, so that a pair like "MSL_height" and "MSL height" also gets the explanation; the underscore is hardly what the reader needs to hear about. The detail goes at the end, so the existing wording stays intact in front of it.

For the horizontal check, the names I compare have to be those of the horizontal parts, not of the whole CRSs. If the expected CRS is compound and the file kept only the horizontal part, the full names differ by the vertical name. The current sentence then points the reader to the missing vertical part, although that is not why this branch was taken. Passing the results of `Horizontal` to `Details` covers this case and also keeps vertical nodes out of the list. This is why the file's horizontal CRS gets a variable of its own instead of staying a temporary in the call.

One kind of difference leaves no statement unmatched: the same nodes in another order, such as a projected CRS with its northing axis first. Both collected texts are empty then, so `Details` compares the lists themselves and says that the parts are the same in another order. If even the lists are equal, it adds nothing and the report reads as it does today. I would rather leave that case bare than guess at a cause the WKT does not show.

In the vertical branch, `wanted` can be null, and the present return handles that with a conditional that yields "none". `Details` needs a real CRS, so I give the null case its own return with the same words and let the rest rely on `wanted`. The order of the decisions keeps its meaning: no expected vertical CRS is a difference, a matching one gives an empty string, and anything else is reported. No verdict changes, so the caller that takes the result of `CompareWritten` as its `difference` still gets an empty string for the same files as before.

A test should write a raster, then compare it against a `CRasterVertical` whose CRS has the same name but another false easting, and expect both PARAMETER statements in the text. A second should do the same for a vertical CRS with another datum under the same coded name. A third should use CRSs with different names and check that the sentence ends with the expected name, without parentheses. It is also worth pinning a compound expected CRS against a file that holds only a changed horizontal part, since that case depends on comparing the horizontal names.

@@ -48,6 +48,41 @@
   std::string quoted(1, '"');
   quoted += name && *name ? name : "unnamed";
   return quoted += '"';
+}
+
+// Adds what the nodes inside a WKT node state, each with its own values alone:
+// "SPHEROID[GRS 1980, 6378137, 298.257222101]". A node inside another one makes a
+// statement of its own, so that a digit of the ellipsoid does not make the datum and
+// the geographic CRS around it differ as well. Codes are left out: they name a part
+// but do not define it, and many formats drop them.
+void AddStatements(const OGR_SRSNode& node, std::vector<std::string>& statements) {
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    const OGR_SRSNode& part = *node.GetChild(i);
+    if (part.GetChildCount() == 0 || EQUAL(part.GetValue(), "AUTHORITY")) continue;
+    std::string values;
+    for (int j = 0; j < part.GetChildCount(); ++j) {
+      const OGR_SRSNode& value = *part.GetChild(j);
+      if (value.GetChildCount() == 0) values += (values.empty() ? "" : ", ") + std::string(value.GetValue());
+    }
+    statements.push_back(std::string(part.GetValue()) + "[" + values + "]");
+    AddStatements(part, statements);
+  }
+}
+
+// All that a CRS states below its own name.
+std::vector<std::string> Statements(const OGRSpatialReference& crs) {
+  std::vector<std::string> statements;
+  if (const OGR_SRSNode* root = crs.GetRoot()) AddStatements(*root, statements);
+  return statements;
+}
+
+// The statements that `others` lacks, joined by ", ".
+std::string OnlyIn(const std::vector<std::string>& statements, const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& statement : statements)
+    if (std::find(others.begin(), others.end(), statement) == others.end())
+      text += (text.empty() ? "" : ", ") + statement;
+  return text;
 }
 
 // The horizontal part in two dimensions (a three-dimensional geographic CRS, the
@@ -88,6 +123,21 @@
   return text;
 }
 
+// What two CRSs of one name (but for its spelling) differ in, to follow the sentence
+// that names them both: by itself that would say the file has "X", where it should
+// have "X". "" where the names tell them apart, or where their WKT states the same.
+std::string Details(const OGRSpatialReference& got, const OGRSpatialReference& want) {
+  if (Spelling(Name(got).c_str()) != Spelling(Name(want).c_str())) return "";
+  const std::vector<std::string> gotStates = Statements(got), wantStates = Statements(want);
+  const std::string added = OnlyIn(gotStates, wantStates);
+  const std::string missing = OnlyIn(wantStates, gotStates);
+  if (!added.empty() && !missing.empty()) return " (" + added + " instead of " + missing + ")";
+  if (!added.empty()) return " (with " + added + " besides)";
+  if (!missing.empty()) return " (without " + missing + ")";
+  // The axes of a projected CRS may be swapped.
+  return gotStates == wantStates ? "" : " (the same parts in another order)";
+}
+
 // A vertical CRS of our own naming (a tidal surface without an EPSG code) comes back
 // by its name alone where a format keeps only coded vertical CRSs (a GeoTIFF's
 // citation: its datum comes back "unknown").
@@ -101,15 +151,21 @@
   if (IsEmpty(want.crs.get())) return IsEmpty(got) ? "" : "the CRS " + Name(*got) + ", where the input has none";
   if (IsEmpty(got)) return "no CRS, where it should have " + Name(*want.crs);
   const OGRSpatialReference horizontal = Horizontal(*want.crs);
-  if (!SameHorizontal(Horizontal(*got), horizontal))
-    return "the CRS " + Name(*got) + ", where it should have " + Name(*want.crs);
+  const OGRSpatialReference gotHorizontal = Horizontal(*got);
+  // The details go by the horizontal names: a vertical part that the file lacks makes
+  // the full names differ, but is not what is wrong here.
+  if (!SameHorizontal(gotHorizontal, horizontal))
+    return "the CRS " + Name(*got) + ", where it should have " + Name(*want.crs) +
+           Details(gotHorizontal, horizontal);
   const std::unique_ptr<OGRSpatialReference> vertical = VerticalPartOf(*got);
   if (!vertical) return "";
   // A format that keeps the vertical CRS apart (a BAG) was given it so.
   const std::unique_ptr<OGRSpatialReference> stated = VerticalPartOf(*want.crs);
   const OGRSpatialReference* wanted = stated ? stated.get() : want.vertical.get();
-  if (wanted && SameVertical(*vertical, *wanted)) return "";
-  return "the vertical CRS " + Name(*vertical) + ", where it should have " + (wanted ? Name(*wanted) : "none");
+  if (!wanted) return "the vertical CRS " + Name(*vertical) + ", where it should have none";
+  if (SameVertical(*vertical, *wanted)) return "";
+  return "the vertical CRS " + Name(*vertical) + ", where it should have " + Name(*wanted) +
+         Details(*vertical, *wanted);
 }
 
 }  // namespace
